The calibration data window tests repeat themselves. The wait for a picked record to appear is written out again each time, and so are the unzip calls that read an exported workbook. The test for unanswered requests runs two unrelated situations through one loop with a branch on the case, so a failed assertion in the listing case keeps the sweep case from running. State these steps once, and let the silent listing and the silent sweep run and fail as separate tests. Also hold an unanswered clear to the same timing checks as those two. No existing check may be lost.

The repetition here comes in three kinds: waiting for a record to reach the tag grid, making the simulated device silent and checking the report that follows, and reading one part of an exported workbook. Each is written out where it is needed, and the comment that explains it stands at only one of the places. Someone who starts at another place gets the bare condition without the reason.

The wait for a record is the plainest case. The same lambda compares TextMatrix(1, 1) with a name and requires that the window is not busy. It is used for CAL-B after a pick, for CAL-B and CAL-C around cmbClearRecord, and for CAL-B before cmdExportToExcelAll. Only the first of these explains that the name proves the record is in the grid and that the busy check proves the window has finished with it. If somebody drops the busy half in one copy, the following click can arrive while the window is still waiting for the device.

I turn this into waitUntilShown, which takes the rig and the record name and returns the result of waitUntil. It returns a bool and does not assert by itself, because ASSERT_TRUE leaves only the function it stands in. With the assertion kept at the call, a timeout still ends the test at once and still names the line of the test that was waiting.

The test for unanswered requests is the more awkward one. It has a Case struct with a name, a letter and an id, and a loop over two values, but the loop body begins by branching on c.id == 2. The two branches share one statement, the one that sets the fault, and they even need it at different moments. The letter is 'D' in both cases, so that field carries no information. What the two cases really have in common is what happens after the request has been lost.

The loop also has a cost when something fails. Both branches contain ASSERT_TRUE, which returns from the whole test body. If the window sends no D01 request in the listing case, the wait on rig.requests() runs out, the test returns, and the sweep case is never tried. The result then says nothing about a record lost in the middle of a sweep, although that path may be fine or may be broken in a different way.

Two tests cure this. UnansweredListingIsReportedAfterTheWait silences id 1, shows the window and waits for the first request. UnansweredReadInASweepIsReportedAfterTheWait opens and lists first, then silences id 2, clicks cmdRefreshAll and waits for D02=1. The order in the second one matters, because opening itself needs an answer to D02=0, so the comment about that stays with it. The old test name disappears in favour of these two, which affects only someone who selects it by its full name.

I considered keeping the loop and giving each Case a setup function. That would remove the branch, but the assertions would then sit inside lambdas, where ASSERT_TRUE leaves only the lambda, and the loop would carry on into the checks with a rig that is not ready. Separate tests need no such arrangement, and the test name replaces the SCOPED_TRACE text.

The common ending moves into expectReportedAfterTheWait. It lets 100 ms of real time pass and expects the window to be busy still. It then advances the manual timers to one millisecond before the limit and expects no question, and after the last millisecond it expects the one prompt, a free window and no running wait. It uses only EXPECT checks, so a void function is enough, and every check from the loop body is in it with the same expected value.

The test about holding the link has a weaker version of that ending for a clear the device never answers. It advances by frmCalData::WaitMs in one step and then looks at the prompt and the busy state. WaitMs is 15000. If the window gave up on a clear after 14000 ms, the single advance of 15000 would pass that moment, the prompt would be there afterwards, and the present lines would accept it. With the shared function the clock first moves 14999 ms, the list of questions is expected to be empty at that point, and the early report fails the test.

This stricter check should hold for the program as it stands. The header says that each request waits for its answer and declares a single wait timer for the window, so a clear probably runs under the same interval as a read. The test's own comment says that a clear ends with the wait's report as a read does. The manual clock moves only through advance, so the extra 100 ms of real time cannot bring the report nearer. The check that the link has no holder afterwards stays in the test, since it belongs to that test's subject.

Setting the fault gets a small function too, called silence. The count of 1000 is chosen to be far above any number of resends, and that reason is given in the loop but not where the clear and the later refresh are silenced. With silence(rig, 4) the reader sees which request goes unanswered, and the number and its reason live in one place. The function takes only the id, because the letter is 'D' at all these places.

For the workbooks I add bookPart, which runs unzip -p on a file and returns one member as text. The export test uses it for xl/workbook.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml, and once more for the single-record workbook. The check on cells that could not be read uses it for its sheet. For example, bookPart(book, "xl/workbook.xml") passes "-p", the path and "xl/workbook.xml" to unzip, the same three arguments as now, so the searches for the sheet names see the same text.

I also thought about folding the export click and the launcher check into a function. The assertions there compare the number of opened files with 1 and then with 2, counted from the start of the rig. A function that compared the count before and after the click would miss a file opened too early, so it would be a looser check. I leave those assertions where they are and share only the reading of the archive.

What has to be pinned down is in the tests themselves: each silent situation must keep its real-time pause, the check just before the limit and the check at the limit. The new functions go into the anonymous namespace with the other helpers, so they cannot clash with other test files. They call only the rig, waitUntil, QTest::qWait and test::runTool, which the present lines already use in the same way, so no include is needed.

@@ -73,6 +73,43 @@
 // fills it, before another copy replaces it.
 QString clipboard() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Waits until the record of that name is in the tag grid and the window has finished with it. The
+// name shows the first and the busy check the second; the next pick or click needs both.
+bool waitUntilShown(CalDataRig& rig, const QString& name) {
+    return waitUntil([&] { return rig.tags().TextMatrix(1, 1) == name && !rig.busy(); });
+}
+
+// Makes the device leave the "D" requests of one id unanswered: 1 silences the listing, 2 the
+// reading of records and 4 the emptying of data points. The count is set far above the number of
+// resends to expect, so that no repeat of a request gets an answer.
+void silence(CalDataRig& rig, int id) {
+    rig.sim.faults().dropFirst[{'D', id}] = 1000;
+}
+
+// What a request without an answer comes to, called while the window waits for it: nothing until
+// the wait is over, then one report and a window that is free again.
+void expectReportedAfterTheWait(CalDataRig& rig) {
+    // Real time passes here but the window's timers stand still, so it must stay busy however
+    // often the link tries again.
+    QTest::qWait(100);
+    EXPECT_TRUE(rig.busy());
+    // Stops one millisecond short of the limit, then takes the last step, which pins the report
+    // to exactly WaitMs.
+    rig.services.timers.advance(frmCalData::WaitMs - 1);
+    EXPECT_TRUE(rig.services.dialogs.questions().isEmpty());
+    rig.services.timers.advance(1);
+    EXPECT_EQ(rig.services.dialogs.prompts(),
+              QStringList({"No response received for cal data request."}));
+    EXPECT_FALSE(rig.busy());
+    EXPECT_FALSE(rig.window.tmrWaitRunning());
+}
+
+// One part of an exported workbook. An xlsx file is a zip archive, and unzip -p prints one member
+// of it, so the part can be searched as text.
+QString bookPart(const QString& book, const QString& part) {
+    return test::runTool("unzip", {"-p", book, part});
 }
 
 }  // namespace
@@ -134,9 +171,7 @@
     CalDataRig rig;
     ASSERT_TRUE(rig.openAndList());
     rig.pick(1);
-    // The name shows that the record has reached the grid, and the busy check that the window has
-    // finished with it; the next pick needs both.
-    ASSERT_TRUE(waitUntil([&] { return rig.tags().TextMatrix(1, 1) == "CAL-B" && !rig.busy(); }));
+    ASSERT_TRUE(waitUntilShown(rig, "CAL-B"));
     // The spare tag slot alone on the last line is not shown; every received tag is.
     EXPECT_EQ(test::cells(rig.tags()),
               "Field|Value|Field|Value/name|CAL-B|cust|Beta/modl|ZQ-200|tech|KL");
@@ -227,9 +262,9 @@
 
     // The device drops the whole record; what it holds at that index now is read.
     rig.pick(1);
-    ASSERT_TRUE(waitUntil([&] { return rig.tags().TextMatrix(1, 1) == "CAL-B" && !rig.busy(); }));
+    ASSERT_TRUE(waitUntilShown(rig, "CAL-B"));
     rig.click("cmbClearRecord");
-    ASSERT_TRUE(waitUntil([&] { return rig.tags().TextMatrix(1, 1) == "CAL-C" && !rig.busy(); }));
+    ASSERT_TRUE(waitUntilShown(rig, "CAL-C"));
     // Seven requests came before: five for opening and two for the first clear. The first D02=1
     // here is the pick; the second follows the clear and brings CAL-C, which moved from index 2 to
     // 1 when CAL-B was dropped.
@@ -264,46 +299,23 @@
     EXPECT_TRUE(rig.services.launcher.opened().isEmpty());
 }
 
-TEST(frmCalData, UnansweredRequestsAreReportedAfterTheWait) {
-    // The letter and id together are the key under which the simulator drops requests: D1 silences
-    // the listing, D2 the reading of records.
-    struct Case {
-        const char* name;
-        char letter;
-        int id;
-    };
-    // A silent device at the listing, and a record lost in the middle of a sweep.
-    for (const Case& c : {Case{"listing", 'D', 1}, Case{"sweep", 'D', 2}}) {
-        SCOPED_TRACE(c.name);
-        CalDataRig rig;
-        if (c.id == 2) {
-            // Opening needs an answer to D02=0, so the fault goes in afterwards. Record 0 is then
-            // cached and the sweep first meets the silence at record 1.
-            ASSERT_TRUE(rig.openAndList());
-            // The count is set far above the number of resends to expect, so that no repeat of the
-            // request gets an answer.
-            rig.sim.faults().dropFirst[{c.letter, c.id}] = 1000;
-            rig.click("cmdRefreshAll");
-            ASSERT_TRUE(waitUntil([&] { return rig.requests().contains("D02=1"); }));
-        } else {
-            rig.sim.faults().dropFirst[{c.letter, c.id}] = 1000;
-            rig.window.show();
-            ASSERT_TRUE(waitUntil([&] { return !rig.requests().isEmpty(); }));
-        }
-        // Real time passes here but the window's timers stand still, so it must stay busy however
-        // often the link tries again.
-        QTest::qWait(100);
-        EXPECT_TRUE(rig.busy());
-        // Stops one millisecond short of the limit, then takes the last step, which pins the
-        // report to exactly WaitMs.
-        rig.services.timers.advance(frmCalData::WaitMs - 1);
-        EXPECT_TRUE(rig.services.dialogs.questions().isEmpty());
-        rig.services.timers.advance(1);
-        EXPECT_EQ(rig.services.dialogs.prompts(),
-                  QStringList({"No response received for cal data request."}));
-        EXPECT_FALSE(rig.busy());
-        EXPECT_FALSE(rig.window.tmrWaitRunning());
-    }
+TEST(frmCalData, UnansweredListingIsReportedAfterTheWait) {
+    CalDataRig rig;
+    silence(rig, 1);
+    rig.window.show();
+    ASSERT_TRUE(waitUntil([&] { return !rig.requests().isEmpty(); }));
+    expectReportedAfterTheWait(rig);
+}
+
+TEST(frmCalData, UnansweredReadInASweepIsReportedAfterTheWait) {
+    CalDataRig rig;
+    // Opening needs an answer to D02=0, so the fault goes in afterwards. Record 0 is then cached
+    // and the sweep first meets the silence at record 1.
+    ASSERT_TRUE(rig.openAndList());
+    silence(rig, 2);
+    rig.click("cmdRefreshAll");
+    ASSERT_TRUE(waitUntil([&] { return rig.requests().contains("D02=1"); }));
+    expectReportedAfterTheWait(rig);
 }
 
 TEST(frmCalData, HoldsTheLinkFromEachRequestToTheEndOfItsWait) {
@@ -330,16 +342,13 @@
     EXPECT_FALSE(rig.state.linkOwner.holder().has_value()) << "listed and shown";
     // A clear the device never answers ends with the wait's report, as a read does.
     rig.state.bLoggedIn = true;
-    rig.sim.faults().dropFirst[{'D', 4}] = 1000;
+    silence(rig, 4);
     rig.click("cmbClearData");
     EXPECT_TRUE(held());
-    rig.services.timers.advance(frmCalData::WaitMs);
-    EXPECT_EQ(rig.services.dialogs.prompts(),
-              QStringList({"No response received for cal data request."}));
-    EXPECT_FALSE(rig.busy());
+    expectReportedAfterTheWait(rig);
     EXPECT_FALSE(rig.state.linkOwner.holder().has_value());
     // Closed while it waits.
-    rig.sim.faults().dropFirst[{'D', 2}] = 1000;
+    silence(rig, 2);
     // The window is closed with its request still open and no timer advanced, so the link has to
     // be given back by the closing itself and not by the end of the wait.
     rig.click("cmdRefresh");
@@ -434,23 +443,21 @@
     // Records 0 and 1 are read by now and record 2 is only listed, which gives the export both
     // kinds.
     rig.pick(1);
-    ASSERT_TRUE(waitUntil([&] { return rig.tags().TextMatrix(1, 1) == "CAL-B" && !rig.busy(); }));
+    ASSERT_TRUE(waitUntilShown(rig, "CAL-B"));
     rig.click("cmdExportToExcelAll");
     ASSERT_EQ(rig.services.launcher.opened().size(), 1);
     const QString book = rig.services.launcher.opened()[0].toLocalFile();
     EXPECT_TRUE(book.endsWith(".xlsx"));
-    // An xlsx file is a zip archive, and unzip -p prints one member of it, so the parts can be
-    // searched as text.
-    const QString workbook = test::runTool("unzip", {"-p", book, "xl/workbook.xml"});
+    const QString workbook = bookPart(book, "xl/workbook.xml");
     EXPECT_TRUE(workbook.contains(R"(name="0 - CAL-A")"));
     EXPECT_TRUE(workbook.contains(R"(name="1 - CAL-B")"));
     EXPECT_TRUE(workbook.contains(R"(name="2 - CAL-C          ")"));
-    const QString strings = test::runTool("unzip", {"-p", book, "xl/sharedStrings.xml"});
+    const QString strings = bookPart(book, "xl/sharedStrings.xml");
     for (const char* text : {"Kestrix Calibration Report", "Acme Flow", "Roshko", "CAL-B"})
         EXPECT_TRUE(strings.contains(text)) << text;
     // Record 2 was never read: its sheet is there, without its texts.
     EXPECT_FALSE(strings.contains("Gamma"));
-    const QString first = test::runTool("unzip", {"-p", book, "xl/worksheets/sheet1.xml"});
+    const QString first = bookPart(book, "xl/worksheets/sheet1.xml");
     // Numbers have to be stored as numbers. A text cell would hold a whole-number index into the
     // shared strings here, never 1200.5.
     EXPECT_TRUE(first.contains("<v>1200.5</v>")) << first.toStdString();
@@ -459,7 +466,7 @@
     ASSERT_EQ(rig.services.launcher.opened().size(), 2);
     const QString one = rig.services.launcher.opened()[1].toLocalFile();
     // The blank after the word keeps the enclosing sheets element out of the count.
-    EXPECT_EQ(test::runTool("unzip", {"-p", one, "xl/workbook.xml"}).count("<sheet "), 1);
+    EXPECT_EQ(bookPart(one, "xl/workbook.xml").count("<sheet "), 1);
 
     // The exported workbooks go with the window that wrote them.
     rig.window.close();
@@ -547,9 +554,8 @@
         // and the one 0 is the device's -0.
         rig.click("cmdExportToExcel");
         ASSERT_EQ(rig.services.launcher.opened().size(), 1);
-        const QString sheet = test::runTool(
-            "unzip",
-            {"-p", rig.services.launcher.opened()[0].toLocalFile(), "xl/worksheets/sheet1.xml"});
+        const QString sheet = bookPart(rig.services.launcher.opened()[0].toLocalFile(),
+                                       "xl/worksheets/sheet1.xml");
         // An empty cell is left out of the sheet altogether. Data row 1 is sheet row 8, so A8 and
         // B8 are 1e999 and NaN, and B9 is the empty K of row 2.
         for (const char* empty : {"r=\"A8\"", "r=\"B8\"", "r=\"B9\""})
